Characters measured through UTF-16 get width 0 as soon as the font reports no ABC widths or the byte has no conversion in the font's code page, so following text can land on top of them. Use the font's plain advance in those two cases when it has one.

WideCharWidth asks GetCharABCWidthsW for the three parts of an advance and returns 0 when that call fails. On Windows the call fails for fonts that are not TrueType or OpenType, such as bitmap fonts, although these fonts do have an advance per character. WideByteWidth has a similar gap: it converts one byte with Impl->CodePage and returns 0 when MultiByteToWideChar does not yield exactly one character. Line building adds these widths into its positions, so a 0 for a character that is drawn probably makes the next one overlap it.

The drawing layer already offers what is needed. GetCharWidthW gives the advance of a UTF-16 code unit, and GetCharWidthA gives that of a byte in the font's own code page. I use them strictly as second choices, so a character whose ABC widths are available still gets A + B + C. Calling GetCharWidthW first would be simpler, but it could change line breaks in existing documents if the two calls ever disagreed. For the byte case I could read the cached Widths table instead, but that pointer is null until a font is selected, whereas asking the DC needs no such check.

Take a bitmap font in which the letter A advances 7 pixels. GetCharABCWidthsW fails, so the present code returns 0, while the new code returns 7. For byte 0x81 in code page 932, which is a lead byte, the conversion may fail when the byte stands alone. The present code then returns 0, and the new code returns whatever GetCharWidthA reports for that byte. Whether line building ever passes a lone lead byte still has to be checked.

When the second call fails too, the result is still 0, which matches the documented meaning of an unknown width. WideByteWidth ends in WideCharWidth, so a byte that does convert also benefits from the first fallback. A test should pin down that an outline font keeps its A + B + C sum, and that a font without ABC widths returns the same number as GetCharWidthW.

@@ -62,7 +62,13 @@
 
 std::int32_t TFontLayoutMeasurer::WideCharWidth(char16_t C) {
   ABC abc{};
-  if (!GetCharABCWidthsW(Impl->DC, C, C, &abc)) return 0;
+  if (!GetCharABCWidthsW(Impl->DC, C, C, &abc)) {
+    // A font without outlines may have no ABC widths but still a plain advance, which stands for
+    // the whole sum.
+    int advance = 0;
+    if (!GetCharWidthW(Impl->DC, C, C, &advance)) return 0;
+    return advance;
+  }
   // A and C are negative where a glyph overhangs its cell; abcB is unsigned and is cast so that
   // the sum stays signed.
   return abc.abcA + static_cast<std::int32_t>(abc.abcB) + abc.abcC;
@@ -79,7 +85,13 @@
 std::int32_t TFontLayoutMeasurer::WideByteWidth(std::uint8_t C) {
   char b = static_cast<char>(C);
   WCHAR w = 0;
-  if (MultiByteToWideChar(Impl->CodePage, 0, &b, 1, &w, 1) != 1) return 0;
+  if (MultiByteToWideChar(Impl->CodePage, 0, &b, 1, &w, 1) != 1) {
+    // A byte that does not convert on its own is measured as the font's 8-bit character, so that
+    // it does not collapse to nothing.
+    int advance = 0;
+    if (!GetCharWidthA(Impl->DC, C, C, &advance)) return 0;
+    return advance;
+  }
   return WideCharWidth(static_cast<char16_t>(w));
 }
 
